orbex-db sql can only run a statement whose values are written into its text. A statement copied from the suite with parameters such as :ID has to be rewritten by hand, with apostrophes doubled and dates wrapped in a conversion. Let the caller give each parameter's value with --text, --number or --date followed by NAME=VALUE. Dates should read in the form the tool prints, and an empty value should mean NULL. A malformed value, a name given twice, a name the statement lacks, or a parameter left out while others are given should stop the call with one clear line. Calls without these options should work as they do now.

The sql command takes a folder, an optional user, the --csv switch and one statement, and runStatement passes that statement text straight to conn.prepare. Right after that it asks isQuery and either executes the statement or goes on to read its rows. Nothing between prepare and execution gives a value to a parameter, and nothing on the command line could carry one. A statement that contains :ID can therefore be typed, but its caller has no means of saying what ID is.

The driver already has what is missing here. A db::Statement reports its parameter names in order of first appearance through parameterNames, and bindAt takes a value and a FieldType by position in that list. Its bind contract says that a null or an empty text binds NULL, that integral numbers bind as integers, and that dates and date-times bind as day numbers. So the work in this tool is to read values from the arguments, match them to names and hand them over. No SQL text needs to be rewritten.

The first question is how the type of a value is decided. One option that guesses from the shape of the value is tempting, but a material code such as 0015 is a text that looks like a number, and binding it as 15 would silently find nothing or the wrong row. The caller knows which kind is meant, so I use three options, --text, --number and --date, each followed by NAME=VALUE. I prefer that to one option with a type suffix inside the name, because it adds no small syntax to learn and reads plainly in the usage line.

Take the arguments sql DIR --number ID=15 followed by "SELECT * FROM T WHERE ID = :ID". Under the present loop, --number is neither --user nor --csv, and isStatement rejects it because it starts with two dashes and holds no space, so the call probably ends as an unknown option. Under the new lines, readParameter splits ID=15 at the equals sign and stores the name ID, the double 15 and FieldType::Float. bindParameters then finds ID at position 0 of the statement's names and calls bindAt with that value.

The second example is a text with an apostrophe. Today a caller who looks for caixa d'água has to write the literal with the apostrophe doubled, inside an argument that the shell also quotes. With --text NOME="caixa d'água" the value reaches bindAt exactly as typed, and the statement only says :NOME. The split happens at the first equals sign, so a value that contains another one, such as A=B=C, gives the name A and the value B=C.

For dates I accept dd/MM/yyyy and dd/MM/yyyy HH:mm:ss, which are the forms the tool prints in its results, so a cell can be copied from one call into the next. A value without a time is kept as a QDate and not turned into a QDateTime at midnight. Some time zones skip midnight on the day their clocks change, and a local date-time may then be invalid or shifted, whereas a plain date has no such problem. An impossible day such as 31/02/2024 matches neither form and is refused with a message that names the parameter and the value.

For numbers, QString::toDouble reads the value with a point as the decimal separator whatever the locale, so 1.5 is accepted and 1,5 is refused. It also accepts words such as inf and nan, which make no sense as a NUMBER, so I test std::isfinite as well. The value goes through a double, which matches the layer's own rule that numbers are always doubles.

An empty value after the equals sign is NULL for all three options. For text this follows the driver's rule that an empty text binds NULL, which is also how the server treats it. For numbers and dates, readParameter returns before any parsing and leaves the QVariant null, while the type is already set. A caller can then write --date FIM= to test a condition on a missing date without needing a separate option.

Names are compared without regard to case, because parameter names in this dialect are not case-sensitive for the people who write them. parameterNames gives them as written in the statement, so I do not rely on how bind looks a name up; I compare the strings here and bind by position. The same comparison finds a name given twice: --text id=1 with --number ID=2 is a contradiction, and the call stops before a session is opened.

Two mismatches can only be seen once the statement is prepared. A given name that the statement lacks is most likely a typing error, and ignoring it would hide that. The opposite case is a parameter left without a value when others have one, and in an UPDATE that could matter a great deal. bindParameters reports both, and runStatement then returns fail before execute or the first row. The message says that the statement was not run.

When no value is given at all, bindParameters returns at once and the statement continues exactly as it does now, even if it contains parameters. I considered refusing that case too, but it would change what an existing call gets from the driver, and this option should not alter calls that do not use it. What the driver does with unbound parameters is its own matter and still has to be checked separately if someone wants it stricter.

Malformed arguments go through usage, in line with the other wrong calls of the command, so they print one line with the command's form and exit with the usage code. That covers an option at the end of the line without its value, a value without an equals sign or without a name, a number or date that cannot be read, and a repeated name. A mismatch with the statement goes through fail, because the call is well formed and only the statement disagrees.

A few surrounding things have to follow. runSql carries the values through to runStatement, inside the same try block, so a database error raised while binding is handled as one raised by the statement. The usage form and the comment at the top gain the new options. The comment above isStatement speaks of two options and would become false, so it now speaks of the command's options without a count.

A test should run a query with one parameter of each type and compare the rows with those of the same query written with literals. It should also cover an empty value read back as NULL, a name in different case, 31/02/2024, inf as a number, a name given twice, an unknown name, and an UPDATE with one of its two parameters missing, checking that the row is unchanged. A plain statement without any of the options should print what it prints today.

@@ -5,7 +5,10 @@
 //                                        a new folder with the demo data
 //   orbex-db init DIR --scale N [--demo-password P]
 //                                        a new folder with N times the benchmark volume
-//   orbex-db sql DIR [--user U] [--csv] "statement"
+//   orbex-db sql DIR [--user U] [--csv] [--text|--number|--date NAME=VALUE]... "statement"
+//                                        run a statement, with the values of its
+//                                        :NAME parameters (an empty VALUE is NULL;
+//                                        dates are dd/MM/yyyy [HH:mm:ss])
 //   orbex-db passwd DIR USER             set a user's password (read from standard input)
 //   orbex-db check DIR                   integrity check of every file
 // Every failure is one line on standard error and a non-zero exit.
@@ -43,7 +46,8 @@
 // The forms of each command, for the usage line of a wrong call.
 const char* formOf(const QString& cmd) {
     if (cmd == QLatin1String("init")) return "orbex-db init DIR [--demo | --scale N] [--demo-password P] [--group GROUP]";
-    if (cmd == QLatin1String("sql")) return "orbex-db sql DIR [--user USER] [--csv] \"STATEMENT\"";
+    if (cmd == QLatin1String("sql"))
+        return "orbex-db sql DIR [--user USER] [--csv] [--text|--number|--date NAME=VALUE]... \"STATEMENT\"";
     if (cmd == QLatin1String("passwd")) return "orbex-db passwd DIR USER";
     if (cmd == QLatin1String("check")) return "orbex-db check DIR";
     return "orbex-db init|sql|passwd|check DIR ...";
@@ -109,12 +113,41 @@
     std::cout << "(" << rows.size() << (rows.size() == 1 ? " row)" : " rows)") << "\n";
 }
 
-int runStatement(suite::Session& session, bool csv, const QString& sql) {
+// The value given on the command line for one parameter of the statement.
+struct Parameter {
+    QString name;
+    QVariant value;  // null binds NULL
+    db::FieldType type = db::FieldType::Unknown;
+};
+
+// Binds the given values, matching names without regard to case. Returns what
+// does not fit, empty when nothing: a name the statement does not have, or a
+// parameter left without a value while others have one. Without any value
+// the statement is left as it is.
+std::string bindParameters(db::Statement& st, const std::vector<Parameter>& params) {
+    if (params.empty()) return {};
+    const QStringList& names = st.parameterNames();
+    for (const Parameter& p : params)
+        if (!names.contains(p.name, Qt::CaseInsensitive))
+            return "the statement has no parameter " + p.name.toStdString() + "; it was not run";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Parameter* given = nullptr;
+        for (const Parameter& p : params)
+            if (names[i].compare(p.name, Qt::CaseInsensitive) == 0) given = &p;
+        if (!given) return "parameter " + names[i].toStdString() + " has no value; the statement was not run";
+        st.bindAt(static_cast<int>(i), given->value, given->type);
+    }
+    return {};
+}
+
+int runStatement(suite::Session& session, bool csv, const std::vector<Parameter>& params, const QString& sql) {
     db::Connection conn(&session);
     // The suite's session settings, as the host leaves them for the module,
     // so a statement answers here as it does in the windows.
     conn.exec(QStringLiteral("BEGIN ORBEX.SET_NLS_PARAMETERS; END;"));
     auto st = conn.prepare(sql);
+    const std::string misfit = bindParameters(*st, params);
+    if (!misfit.empty()) return fail(misfit);
     if (!st->isQuery()) {
         const int n = st->execute();
         std::cout << n << (n == 1 ? " row changed" : " rows changed") << "\n";
@@ -143,10 +176,11 @@
     return 0;
 }
 
-int runSql(const QString& folder, const QString& user, bool csv, const QString& sql) {
+int runSql(const QString& folder, const QString& user, bool csv, const std::vector<Parameter>& params,
+           const QString& sql) {
     auto session = db::Connection::openOwnerSession(folder, user.isEmpty() ? QStringLiteral("ORBEX") : user);
     try {
-        return runStatement(*session, csv, sql);
+        return runStatement(*session, csv, params, sql);
     } catch (const db::DatabaseError& e) {
         // A statement that meets a damaged page names the damaged file, with
         // what to do, as check does.
@@ -283,7 +317,44 @@
     return 0;
 }
 
-// Whether an argument of sql is its statement: anything but its two options.
+// Whether an option of sql gives a parameter of the statement its value.
+bool isParameterOption(const QString& o) {
+    return o == QLatin1String("--text") || o == QLatin1String("--number") || o == QLatin1String("--date");
+}
+
+// Reads the NAME=VALUE that follows a parameter option into `p`. Returns what
+// is wrong with it, empty when nothing. An empty VALUE is NULL; a date is
+// read in the two forms that results are printed in.
+std::string readParameter(const QString& option, const QString& text, Parameter& p) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq >= 0) p.name = text.left(eq).trimmed();
+    if (p.name.isEmpty()) return option.toStdString() + " needs NAME=VALUE, not " + text.toStdString();
+    const QString value = text.mid(eq + 1);
+    const std::string wrong = " for " + p.name.toStdString() + ", not " + value.toStdString();
+    if (option == QLatin1String("--number")) {
+        p.type = db::FieldType::Float;
+        if (value.isEmpty()) return {};
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        if (!ok || !std::isfinite(d)) return "--number needs a number" + wrong;
+        p.value = d;
+    } else if (option == QLatin1String("--date")) {
+        p.type = db::FieldType::DateTime;
+        if (value.isEmpty()) return {};
+        // A day without a time stays a plain date: its midnight may not
+        // exist in the local time zone.
+        const QDate day = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
+        const QDateTime moment = QDateTime::fromString(value, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        if (!day.isValid() && !moment.isValid()) return "--date needs dd/MM/yyyy [HH:mm:ss]" + wrong;
+        p.value = day.isValid() ? QVariant(day) : QVariant(moment);
+    } else {
+        p.type = db::FieldType::String;
+        p.value = value;
+    }
+    return {};
+}
+
+// Whether an argument of sql is its statement: anything but its options.
 // A statement may start with a comment ("-- ..." or "/* ... */"); a word
 // that starts with "--" and holds no space is taken for a mistyped option.
 bool isStatement(const QString& a) {
@@ -306,12 +377,23 @@
     if (cmd == QLatin1String("sql")) {
         QString user, statement;
         bool csv = false, userGiven = false;
+        std::vector<Parameter> params;
         for (qsizetype i = 2; i < args.size(); ++i) {
             if (args[i] == QLatin1String("--user") && !userGiven && i + 1 < args.size()) {
                 user = args[++i];
                 userGiven = true;
             } else if (args[i] == QLatin1String("--csv")) {
                 csv = true;
+            } else if (isParameterOption(args[i])) {
+                const QString option = args[i];
+                if (i + 1 >= args.size()) return usage(cmd, option.toStdString() + " lacks its NAME=VALUE");
+                Parameter p;
+                const std::string problem = readParameter(option, args[++i], p);
+                if (!problem.empty()) return usage(cmd, problem);
+                for (const Parameter& given : params)
+                    if (given.name.compare(p.name, Qt::CaseInsensitive) == 0)
+                        return usage(cmd, "parameter " + p.name.toStdString() + " is given twice");
+                params.push_back(p);
             } else if (statement.isEmpty() && isStatement(args[i]) && !args[i].trimmed().isEmpty()) {
                 statement = args[i];
             } else if (!statement.isEmpty() && isStatement(args[i])) {
@@ -321,7 +403,7 @@
             }
         }
         if (statement.trimmed().isEmpty()) return usage(cmd, "a statement is required");
-        return runSql(folder, user, csv, statement);
+        return runSql(folder, user, csv, params, statement);
     }
     if (cmd == QLatin1String("passwd")) {
         if (args.size() != 3) return usage(cmd, args.size() < 3 ? "a user is required" : "too many arguments");
